Combo and list box items in the model dialogs should always read as one line. Today an item's text goes to the control with its line breaks intact, although a row has room for one line, so a name or description of several lines probably shows badly. A combo search for the same words with spaces also misses such an item. Please have line breaks in item texts appear as single spaces, with none left at either end, and let both combo searches treat them the same way. Text read back from a combo is then the one-line form. Texts without line breaks, and tabs, must stay as they are.

AddComboItem and AddListItem both make a std::string copy of the text they are given and pass its c_str() to the control. The copy exists only to supply the terminating null, so every other byte goes through untouched, including carriage returns and line feeds. A row of a combo or list box is meant for one line. How the control draws a break inside a row is decided in its painting code, which I still have to check, but the result is probably a stray glyph or a cut-off text.

The need is realistic, because these texts are not all fixed labels. The wrap object dialog fills its list from range.GetDescription(), and the muscle dialog looks an item up by an object's GetDisplayName(). Names and descriptions in a report can probably come from files or from a database, where nothing guarantees a single line.

The searches have the matching weakness. FindComboExact compares ComboItemText with the text byte for byte, and FindComboPrefix compares the leading bytes, ignoring ASCII letter case only. A line break therefore has to match the same line break. FindComboExact cannot find an item that ends in a stray line feed by its clean name, and an item with a break in the middle cannot be found by the same words separated by a space.

I want the conversion to happen where the text enters the control, inside the two add functions. Converting in each dialog would spread one rule over many callers, and the next dialog would probably forget it. Converting in ComboItemText would be too late, since by then the control already holds, and shows, the broken text. So a helper in the unnamed namespace, OneLine, produces the row's text, and both add functions send its result. The result is itself a std::string that lives until the function returns, so it also serves as the terminated copy that the message needs.

The searches must follow, or the change would introduce a fault of its own. If only the add functions converted, a dialog that adds a name with a break and then looks up the same name would no longer find it. Both searches therefore convert the wanted text once before the loop. They also convert each item they read, so that an item placed in the box by some other route, with its breaks intact, is still found by the text that finds it today.

The rule itself is small. A run of breaks becomes one space, so a carriage return followed by a line feed does not leave a double gap. Breaks at the start or end leave nothing, because a leading or trailing blank would only make the text harder to match. If there is already a space on either side of the run, no further space is inserted. Spaces that are in the text already are never removed, which means that a text without breaks comes out identical, including any double spaces it has.

What counts as a break needs some care. Line feed, vertical tab, form feed and carriage return are the consecutive codes 0x0A to 0x0D, so one range test covers them. The window text functions work in UTF-8, and I assume the item texts do as well, so I also include the next line character and the line and paragraph separators, which take two or three bytes each. Their first bytes are lead bytes in UTF-8, so a comparison at each position cannot match in the middle of another character. The tab, 0x09, lies just below the range and stays, since list boxes have a tab stop message and a caller may line up columns with tabs.

Take a combo that is empty at first, and suppose the control returns texts unchanged. Adding "Left hip\r\nsecond trial" stores those 22 bytes under the present code, and FindComboPrefix with "left hip second" returns -1, because the item has a carriage return where the search text has a space. With the conversion the item is "Left hip second trial", 21 bytes, and the same search returns 0. FindComboExact with the original text that contains the break returns 0 in both cases.

The second example is a trailing break. Adding "Pelvis\n" today stores the line feed, and FindComboExact with "Pelvis" returns -1. Afterwards the item is "Pelvis", and the search returns 0 for "Pelvis" and for "Pelvis\n" alike. Letter case still counts in FindComboExact, so "pelvis" keeps returning -1.

One effect is visible to callers: ComboItemText returns the one-line form, because that is what the combo now holds. The segment properties dialog takes its mesh_segment name from that function, so a segment name that really contains a line break would come back with a space in its place. I accept this, since such a name is hardly usable in a one-row box, but it deserves a comment at AddComboItem so that nobody relies on the text as an exact key. Items that carry an object's address are unaffected, as their data is set separately.

A text made only of breaks becomes empty. AddComboItem then adds an empty row, and FindComboPrefix treats the text like any empty one, so it matches the first item if there is one. That follows from the existing rule for empty text, and I see no reason for a special case. The error paths keep their form: AddComboItem still returns -1 for a negative index, and AddListItem still passes a negative reply on as it came.

Tests should pin down a break in the middle, a pair of carriage return and line feed giving one space, breaks at both ends, and a break next to an existing space. They should also cover one of the multi-byte separators, a tab that survives, and a plain text with double spaces that comes back unchanged. For the searches, each should find an item both by the text with its breaks and by the one-line form, and the list box should get at least one case of its own through AddListItem.

@@ -3,6 +3,8 @@
  * through Send, which answers a null control with -1, so a missing control takes the same path as
  * an error reply. Combo items can carry an object's address as item data; ChosenSegment and
  * ChosenFolderData look that address up again in the data tree and return the object found there.
+ * A row shows a single line, so the add functions turn the line breaks of an item's text into
+ * spaces, and the two combo searches compare texts in that same one-line form.
  * The text functions at the end format numbers and step over spaces for the dialogs' expression
  * parsing.
  */
@@ -29,6 +31,46 @@
 
 namespace {
 
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at the position, which must lie inside the text; 0 when
+// there is none.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  // Line feed, vertical tab, form feed and carriage return are the codes 0x0A to 0x0D. The tab,
+  // 0x09, is no break: a list box may have tab stops.
+  if (text[at] >= '\n' && text[at] <= '\r') return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.substr(at, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// The text as a row of a combo or list box holds it. A run of line breaks becomes one space, or
+// nothing at either end of the text or beside a space that is there already. A text without line
+// breaks comes back unchanged: "Left\r\nhip\n" gives "Left hip", "Left  hip" stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t break_length = LineBreakLength(text, at);
+    if (break_length > 0) {
+      after_break = true;
+      at += break_length;
+      continue;
+    }
+    const char c = text[at++];
+    // The space is put in only once more text follows, so breaks at the end leave none.
+    if (after_break && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    after_break = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 intptr_t Send(plat::Handle control, uint32_t message, WParam wparam = 0, LParam lparam = 0) {
   if (control == plat::kNullHandle) return -1;
   return plat::ui::send_message(control, message, wparam, lparam);
@@ -40,8 +82,9 @@
 
 int32_t AddComboItem(plat::Handle combo, std::string_view text, intptr_t data) {
   // A string_view need not end in a null, but the message passes a bare C string pointer, so a
-  // terminated copy has to live until the call returns.
-  const std::string copy(text);
+  // terminated copy has to live until the call returns. The copy is the one-line form, which is
+  // also what ComboItemText gives back later: a name with line breaks does not return as it was.
+  const std::string copy = OneLine(text);
   const auto index = Send(combo, ctl::cb::kAddString, 0, reinterpret_cast<LParam>(copy.c_str()));
   // Without this return, a negative index would turn into a huge unsigned item number in the next
   // message.
@@ -86,23 +129,26 @@
   return data == ctl::kCbErr ? 0 : data;
 }
 
-// Letter case counts here, unlike in FindComboPrefix.
+// Letter case counts here, unlike in FindComboPrefix. Both sides are compared in their one-line
+// form, so the text an item was added with finds it, line breaks or not.
 int32_t FindComboExact(plat::Handle combo, std::string_view text) {
+  const std::string wanted = OneLine(text);
   const int32_t count = ComboCount(combo);
   for (int32_t i = 0; i < count; ++i) {
-    if (ComboItemText(combo, i) == text) return i;
+    if (OneLine(ComboItemText(combo, i)) == wanted) return i;
   }
   return -1;
 }
 
 int32_t FindComboPrefix(plat::Handle combo, std::string_view text) {
+  const std::string wanted = OneLine(text);
   const int32_t count = ComboCount(combo);
   for (int32_t i = 0; i < count; ++i) {
-    const std::string item = ComboItemText(combo, i);
-    // The length test keeps an item shorter than the text from matching. An empty text matches the
-    // first item, if there is one.
-    if (item.size() >= text.size() &&
-        plat::ascii_equal_ignoring_case(std::string_view(item).substr(0, text.size()), text)) {
+    const std::string item = OneLine(ComboItemText(combo, i));
+    // The length test keeps an item shorter than the text from matching. An empty text, or one of
+    // line breaks alone, matches the first item, if there is one.
+    if (item.size() >= wanted.size() &&
+        plat::ascii_equal_ignoring_case(std::string_view(item).substr(0, wanted.size()), wanted)) {
       return i;
     }
   }
@@ -112,7 +158,8 @@
 void ResetList(plat::Handle list) { Send(list, ctl::lb::kResetContent); }
 
 int32_t AddListItem(plat::Handle list, std::string_view text) {
-  const std::string copy(text);
+  // One line and terminated, as in AddComboItem; tabs stay for boxes with tab stops.
+  const std::string copy = OneLine(text);
   // A negative reply is handed on as it came, not folded to -1 as in AddComboItem.
   return static_cast<int32_t>(
       Send(list, ctl::lb::kAddString, 0, reinterpret_cast<LParam>(copy.c_str())));
